The track bar tests record the code of each notification but ignore which control sent it and under which ID. Every slider the fixture makes also gets the same ID, so a notification from the wrong slider, or with the wrong ID, would pass unnoticed. An application that handles several sliders with one callback depends on both values. I want the key and drag tests to check sender and ID in their main notification checks, and a new test with several sliders carrying different IDs in one window. A failed check of this kind should show notification names instead of bare numbers.

The callback type is documented in the window header as receiving the control, its ID, the code and the add data. RecordTrackNote accepts all four but names only `code`, and pushes that one integer into `g_trackNotes`. The control and the ID are discarded before any check can look at them, so no comparison against `g_trackNotes` can say anything about where a notification came from.

The second half of the gap is in Track. It passes the literal 4 to CreateWindowEx as the ID, whatever the caller asks for. Even if the recorder kept the ID, two sliders in one test could not be told apart by it. Closing the gap therefore needs both a recorder that keeps the sender and a fixture that can give sliders different IDs.

The press and drag test shows the consequence. The slider `quiet` is pressed, dragged and released, and `g_trackNotes` is compared with TBN_STARTDRAG and TBN_STOPDRAG. If those two codes came with the handle of `t`, the slider made earlier in the same test, the list of integers would be identical and the check would pass. With the sender kept, the first entry must be the handle of `quiet` with its own ID 5, and a note from `t` with ID 4 fails the comparison.

The direct solution would turn `g_trackNotes` into a vector of records. I decide against it, because the tests compare that vector with a `std::vector<int>` and clear it between steps, and each such place would have to be rewritten for a benefit most of them do not need. I keep `g_trackNotes` as the list of codes and store the full records in a second vector, `g_trackSent`, written by the same callback.

Two parallel lists raise the question of who clears the second one. The tests call `g_trackNotes.clear()` and know nothing about `g_trackSent`. I let the recorder handle this: when a notification arrives and `g_trackNotes` is empty, it first clears `g_trackSent`. The two lists then stay equal in length after every recorded notification, and no existing clear call has to change.

One case remains: a test clears the codes and no notification follows. `g_trackSent` then still holds old records. NotesWithSenders covers this by returning an empty vector while `g_trackNotes` is empty, and checks read the records through that function. The key table needs this, since its row for key 30 expects an empty list right after a clear.

For the expected side I want the tests to stay as short as they are now. From takes a control, its ID and a list of codes and builds the records, so a check still reads as a list of TBN_ constants. The comparison covers handle, ID, code and order together, which makes it strictly stronger than the comparison of codes it replaces.

Failure output matters more once an entry has three fields. Today a mismatch prints plain integers, and the reader has to look up each TBN_ value. Without a printer, GoogleTest would show a TrackNote as raw bytes, which is worse. A PrintTo overload next to the struct prints the handle, the ID and the name of the code, and falls back to the number for a code it does not know. I look the name up in a small table instead of a switch, so that nothing depends on how the constants are defined.

Track gets a third parameter for the ID, with a default of `kTrackId`, which is 4. Calls that pass only a style, or a style and a rectangle, make the same control as before. Naming the value also lets checks on a default slider state the expected ID without repeating a bare 4.

In the key test, take the row that presses the page-up key from position 5. The present check compares three integers: change, reached maximum, key change. The new check expects the same three codes in the same order, each from `t` with ID 4. An ID of 0 in any of them passes now and fails afterwards. Because the check sits in the loop, it applies to each row of the table.

In the press and drag test I strengthen the check after the first press and the one for `quiet`, which now has ID 5. The upright slider at the end is pressed and dragged without any look at its notifications. It is made without TBS_NOTIFY, so by the rule stated in that test it should tell only the start and the stop. The codes are cleared before the disabled slider is pressed and are then checked to be empty, so the list at the end belongs to the upright slider alone.

The new test puts three sliders in one window with IDs 21, 22 and 23 and sends them interleaved messages: position changes, keys, a press, a drag, a release and the middle button. The most interesting step drags the first slider to a screen point over the second. That point is past the right end of the first slider's 110-pixel width, so the first goes to 10 and reports a change, the maximum and the drag. The second must neither move nor report anything.

After every step the test compares the positions of all three sliders with the values it keeps for them. This catches a message that is handled by the right slider but also moves a neighbour, which the notification list alone could miss. The values follow from behaviour that the other tests probably already pin down, such as the middle button stepping only a hovered slider, so the test adds the question of identity and assumes no new arithmetic.

I leave the fourth callback argument unchecked. Its description as add data does not settle whether it is the control's additional data or something specific to the notification, and a test should not decide that by guessing. I also use small positive IDs, since the purpose is to tell sliders apart and not to explore the range of the ID.

@@ -4,6 +4,8 @@
 // buffer.
 #include <climits>
 #include <cstring>
+#include <ostream>
+#include <utility>
 
 #include "../window/control_fixture.h"
 #include "capture.h"
@@ -13,8 +15,57 @@
 
 namespace {
 
+// One notification: the control that sent it, that control's ID, the code.
+struct TrackNote {
+    HWND from;
+    int id;
+    int code;
+};
+
+bool operator==(const TrackNote& a, const TrackNote& b) {
+    return a.from == b.from && a.id == b.id && a.code == b.code;
+}
+
+// How a failed check shows a notification: with the name of its code.
+void PrintTo(const TrackNote& note, std::ostream* os) {
+    const std::pair<int, const char*> names[] = {
+        {TBN_CHANGE, "TBN_CHANGE"},       {TBN_KEYCHANGE, "TBN_KEYCHANGE"}, {TBN_REACHMIN, "TBN_REACHMIN"},
+        {TBN_REACHMAX, "TBN_REACHMAX"},   {TBN_STARTDRAG, "TBN_STARTDRAG"}, {TBN_DRAG, "TBN_DRAG"},
+        {TBN_STOPDRAG, "TBN_STOPDRAG"},
+    };
+    *os << note.from << " (ID " << note.id << ") ";
+    for (const auto& [code, name] : names) {
+        if (code == note.code) {
+            *os << name;
+            return;
+        }
+    }
+    *os << "code " << note.code;
+}
+
+// The codes alone, which the tests compare and clear, and the same
+// notifications with their senders (read through NotesWithSenders).
 std::vector<int> g_trackNotes;
-void RecordTrackNote(HWND, int, int code, DWORD_PTR) { g_trackNotes.push_back(code); }
+std::vector<TrackNote> g_trackSent;
+
+void RecordTrackNote(HWND from, int id, int code, DWORD_PTR) {
+    // A test clears the codes only: the senders start afresh with them.
+    if (g_trackNotes.empty()) g_trackSent.clear();
+    g_trackNotes.push_back(code);
+    g_trackSent.push_back({from, id, code});
+}
+
+// What g_trackNotes holds, with the senders.
+std::vector<TrackNote> NotesWithSenders() {
+    return g_trackNotes.empty() ? std::vector<TrackNote>{} : g_trackSent;
+}
+
+// These codes as one control sends them.
+std::vector<TrackNote> From(HWND sender, int id, const std::vector<int>& codes) {
+    std::vector<TrackNote> notes;
+    for (const int code : codes) notes.push_back({sender, id, code});
+    return notes;
+}
 
 WPARAM W(int32_t v) { return static_cast<WPARAM>(static_cast<uint32_t>(v)); }
 LPARAM L(int32_t v) { return static_cast<LPARAM>(static_cast<uint32_t>(v)); }
@@ -35,8 +86,11 @@
         Pump();
     }
 
-    HWND Track(uint32_t style, Rect rc = {10, 10, 120, 30}) {
-        HWND t = CreateWindowEx("trackbar", "", STYLE_VISIBLE | style, 0, 4, rc.left, rc.top,
+    // The ID of a track bar whose test does not choose one.
+    static constexpr int kTrackId = 4;
+
+    HWND Track(uint32_t style, Rect rc = {10, 10, 120, 30}, int id = kTrackId) {
+        HWND t = CreateWindowEx("trackbar", "", STYLE_VISIBLE | style, 0, id, rc.left, rc.top,
                                 rc.right - rc.left, rc.bottom - rc.top, main_, 0);
         EXPECT_NE(t, HWND_INVALID);
         if (t != HWND_INVALID) SetNotificationCallback(t, RecordTrackNote);
@@ -194,7 +248,7 @@
         g_trackNotes.clear();
         SendMessage(t, MSG_KEYDOWN, W(c.key), 0);
         EXPECT_EQ(Pos(t), c.to) << "key " << c.key << " from " << c.from;
-        EXPECT_EQ(g_trackNotes, c.notes) << "key " << c.key << " from " << c.from;
+        EXPECT_EQ(NotesWithSenders(), From(t, kTrackId, c.notes)) << "key " << c.key << " from " << c.from;
     }
 
     HWND quiet = Track(0, {10, 40, 120, 60});
@@ -228,7 +282,7 @@
     SendMessage(t, MSG_LBUTTONDOWN, 0, Point(55, 10));
     EXPECT_EQ(Pos(t), 5);
     EXPECT_EQ(GetCapture(), t);
-    EXPECT_EQ(g_trackNotes, (std::vector<int>{TBN_STARTDRAG, TBN_CHANGE, TBN_DRAG}));
+    EXPECT_EQ(NotesWithSenders(), From(t, kTrackId, {TBN_STARTDRAG, TBN_CHANGE, TBN_DRAG}));
     g_trackNotes.clear();
     SendMessage(t, MSG_MOUSEMOVE, kDragging, ScreenPoint(t, 24, 10));  // a = 19: 1.9 rounds to 2
     EXPECT_EQ(Pos(t), 2);
@@ -241,13 +295,13 @@
                                               TBN_STOPDRAG}));
 
     // Without TBS_NOTIFY only the start and the stop are told.
-    HWND quiet = Track(0, {10, 40, 120, 60});
+    HWND quiet = Track(0, {10, 40, 120, 60}, 5);
     g_trackNotes.clear();
     SendMessage(quiet, MSG_LBUTTONDOWN, 0, Point(0, 5));
     SendMessage(quiet, MSG_MOUSEMOVE, kDragging, ScreenPoint(quiet, 75, 5));
     SendMessage(quiet, MSG_LBUTTONUP, 0, 0);
     EXPECT_EQ(Pos(quiet), 7);
-    EXPECT_EQ(g_trackNotes, (std::vector<int>{TBN_STARTDRAG, TBN_STOPDRAG}));
+    EXPECT_EQ(NotesWithSenders(), From(quiet, 5, {TBN_STARTDRAG, TBN_STOPDRAG}));
 
     // A disabled one takes no press.
     EnableWindow(quiet, FALSE);
@@ -265,6 +319,7 @@
     SendMessage(upright, MSG_MOUSEMOVE, kDragging, ScreenPoint(upright, 10, 75));  // a = 110 - 5 - 75 = 30
     EXPECT_EQ(Pos(upright), 3);
     SendMessage(upright, MSG_LBUTTONUP, 0, 0);
+    EXPECT_EQ(NotesWithSenders(), From(upright, kTrackId, {TBN_STARTDRAG, TBN_STOPDRAG}));
 }
 
 // A move its window routed before the press's capture took hold comes in
@@ -297,6 +352,54 @@
         EXPECT_EQ(Pos(t), c.pos);
         SendMessage(t, MSG_LBUTTONUP, kDragging, ScreenPoint(t, 85, 10));
         EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+// Sliders of one window share a callback: each notification names the
+// slider it is about and the ID that slider was made with, also while a
+// drag of one runs over another.
+TEST_F(TrackBarTest, NotificationsNameTheirSliderAndItsId) {
+    struct Slider {
+        HWND hwnd;
+        int id;
+        LRESULT pos;  // where the steps so far left it
+    };
+    Slider first{Track(TBS_NOTIFY, {10, 10, 120, 30}, 21), 21, 0};
+    Slider second{Track(TBS_NOTIFY, {130, 10, 240, 30}, 22), 22, 0};
+    Slider upright{Track(TBS_NOTIFY | TBS_VERTICAL, {260, 10, 280, 120}, 23), 23, 0};
+    const int right = 106, pageDown = 109;
+    const struct {
+        const char* what;
+        Slider* to;
+        int message;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT pos;
+        std::vector<int> notes;
+    } steps[] = {
+        {"first set", &first, TBM_SETPOS, 4, 0, 4, {TBN_CHANGE}},
+        {"second set to its max", &second, TBM_SETPOS, 10, 0, 10, {TBN_CHANGE, TBN_REACHMAX}},
+        {"first stepped", &first, MSG_KEYDOWN, right, 0, 5, {TBN_CHANGE, TBN_KEYCHANGE}},
+        {"second at its max", &second, MSG_KEYDOWN, right, 0, 10, {TBN_KEYCHANGE}},
+        {"upright set", &upright, TBM_SETPOS, 5, 0, 5, {TBN_CHANGE}},
+        {"first paged", &first, MSG_KEYDOWN, pageDown, 0, 0, {TBN_CHANGE, TBN_REACHMIN, TBN_KEYCHANGE}},
+        {"first pressed", &first, MSG_LBUTTONDOWN, 0, Point(55, 10), 5, {TBN_STARTDRAG, TBN_CHANGE, TBN_DRAG}},
+        {"first dragged over second", &first, MSG_MOUSEMOVE, kDragging, ScreenPoint(second.hwnd, 55, 10), 10,
+         {TBN_CHANGE, TBN_REACHMAX, TBN_DRAG}},
+        {"first released", &first, MSG_LBUTTONUP, 0, 0, 10, {TBN_STOPDRAG}},
+        {"upright pressed", &upright, MSG_LBUTTONDOWN, 0, Point(10, 75), 3, {TBN_STARTDRAG, TBN_CHANGE, TBN_DRAG}},
+        {"upright released", &upright, MSG_LBUTTONUP, 0, 0, 3, {TBN_STOPDRAG}},
+        {"second hovered", &second, MSG_MOUSEMOVEIN, 1, 0, 10, {}},
+        {"second stepped back", &second, MSG_MBUTTONUP, 0, 0, 9, {TBN_CHANGE, TBN_KEYCHANGE}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        g_trackNotes.clear();
+        SendMessage(s.to->hwnd, s.message, s.wParam, s.lParam);
+        s.to->pos = s.pos;
+        EXPECT_EQ(NotesWithSenders(), From(s.to->hwnd, s.to->id, s.notes));
+        for (const Slider* each : {&first, &second, &upright})
+            EXPECT_EQ(Pos(each->hwnd), each->pos) << "ID " << each->id;
     }
 }
 
